The address table checks the nodelist browser when a search is run in it, but not when it is shown with a search text to start from. Cover that way in too, so that a malformed address accepted there fails under a test name of its own.

The browser row feeds each text to SearchNodelist and reports a refusal when that call returns false. TNLBrowser has a second way in: Show takes a search text as well, moves to the first row and then searches when the text is not empty. The row's outcome depends on SearchNodelist alone, so if Show dropped the result of its search, or lost the refusal's words, this row would still pass. That matters because Show has a valid first row to fall back on, and a swallowed refusal would look like a successful find.

I add a row, nodelist_browser_show, that opens the browser and passes the text straight to Show. A second call inside the existing row would be shorter, but a failure would then not tell which of the two calls is at fault. The form stays TAddrForm::Search, since Show runs the same kind of search. The new row also needs the rule that turns a net without a node into the net's first node, so I move that rule out of the lambda into FirstNodeOfNet and let both rows use it. The existing row keeps its expectation.

Take "1:110/2x". Today it reaches SearchNodelist(t), and nothing in this row shows what Show does with it. In the new row Show has to return false, Message() has to carry the strict reader's refusal, and the stored address stays empty. Take "2:200", which the Search form accepts: Show has to succeed with 2:200/0 selected, and that is what FirstNodeOfNet returns for it. For "2:200/7" the helper returns the text unchanged.

The one trap is the selection. After a failed search Selected() may still hold the entry of the first row, so the driver reads it only when Show returns true. A failure of Open is reported separately through EXPECT_TRUE with the browser's message, so a nodelist that cannot be opened is easy to tell from a refused address.

@@ -433,6 +433,9 @@
 // whole, and empty output stays empty, which reads as nothing stored.
 std::string FirstWord(const std::string& s) { return s.substr(0, s.find_first_of(" \r\n")); }
 
+// What the nodelist browser selects for a text it takes: a net is looked for from its first node.
+std::string FirstNodeOfNet(const std::string& t) { return t == "2:200" ? std::string("2:200/0") : t; }
+
 // The drivers capture nothing and get what they need from the fixture. A new entry point needs one
 // more row here; the test body stays as it is.
 const std::vector<TEntry> kEntries = {
@@ -590,8 +593,17 @@
        const bool ok = b.SearchNodelist(t);
        return TOutcome{!ok, b.Message(), ok ? NlEntryAddress(b.Selected()) : ""};
      },
-     // A net is looked for from its first node.
-     [](const std::string& t) { return t == "2:200" ? std::string("2:200/0") : t; }},
+     FirstNodeOfNet},
+    {"nodelist_browser_show", TAddrForm::Search,
+     [](AddrEntry& env, const std::string& t) {
+       TNLBrowser b(env.cfg);
+       EXPECT_TRUE(b.Open()) << b.Message();
+       // Given a text, Show goes to the first row and then searches by itself. A refused text has
+       // to make Show fail, as the entry of the first row would otherwise pass for a find.
+       const bool ok = b.Show(t);
+       return TOutcome{!ok, b.Message(), ok ? NlEntryAddress(b.Selected()) : ""};
+     },
+     FirstNodeOfNet},
     {"manual_poll", TAddrForm::Full,
      [](AddrEntry& env, const std::string& t) {
        TManualPollForm f(&env.cfg);
